In ovServer, the orderly stop of the heartbeat, the WebSocket API and the two listeners is written out once, at the end of `main`. The early return after a failed local listener never reaches it. By then the public listener is already serving, so it is torn down alone and waits out civetweb's polls. Whatever has been started should be stopped the same way on each return from `main`, with the start steps readable by themselves. Requests in flight on the public port may be cut in that failure case. Ports, hosts, handler order, WebSocket settings, the heartbeat interval and exit codes stay as they are.

The second half of `main` starts four things in a row: the public listener, the local listener, the optional WebSocket API and the 30000 ms heartbeat. Each is a local variable, and the code that stops them sits after `app.exec()`. That code stops the timer, resets `websocket`, calls `HttpListener::stopAll` with both listeners and then resets the listeners. The order is deliberate: its comment says that stopping the listeners one after the other would make each wait out civetweb's polls.

The weakness is that this sequence only covers the path through `app.exec()`. When `localListener` is null, `main` returns 1 while `publicListener` is already listening. The `stopAll` call is never reached, and the public listener is destroyed by its `unique_ptr` alone. According to the contract of `HttpListener`, a stop on its own waits for the polls of the listening thread and of every idle connection's worker, up to 2 s each. That is exactly what the comment at the end of `main` sets out to avoid.

Take example settings where PUBLIC_PORT is "80" and free, while LOCAL_PORT is "8080" and held by another program. Under the present lines `publicListener` is set, `localListener` is null, and `return 1` runs the plain destructor of the public listener. Under the new lines `startLocalListener` returns false, `main` returns 1 as before, and the destructor of the new object builds a list that holds only the public listener. It passes that list to `stopAll`, so the quick stop applies here as well. The exit code is 1 in both cases.

The second example is the ordinary stop, with both ports bound and ENABLE_WEBSOCKET true. Today the order is heartbeat, WebSocket handler, `stopAll` with local and public, then the reset of local and of public. The new destructor performs the same calls in the same order, with a list of two listeners. `main` returns the value of `app.exec()`, which is computed before the destructor runs, so the separate `result` variable is no longer needed.

I could repeat a `stopAll` call before the second `return 1`. That mends this one path, but the stop order then lives in two places, and the next step that can fail needs a third copy. Tying the stop to the lifetime of an object gives one sequence that each return passes through. `startListener` already hands back a `unique_ptr`, so ownership by scope is the style the code uses anyway.

The object is a small class in the anonymous namespace, `RunningServer`, with one start method per part. It deliberately does not build the handlers. Those depend on one another and on the box's configuration, and several are shared between the chains and the WebSocket API, so building them in `main` still reads well. What moves is only what has to be stopped again.

I keep the public and the local start as two methods instead of one that takes both chains. Today the `ComposerHandler` is created only after the public listener has been bound. A single call would have to construct it earlier, even when the public port is taken. With two calls, the handler is built as an argument of the second one, so the construction order stays as it is.

The place where the object is declared matters. Locals are destroyed in reverse order, so `server` has to come after the handlers and the public chain. Then the listeners and the WebSocket handler are gone before `main` releases its own references. That matches today's order, in which the listeners are declared after `publicChain`. I put a comment at the declaration, because someone could otherwise move the line up without noticing the consequence.

The WebSocket settings need care too. `WebsocketHandler` receives a pointer to a `QSettings` object, and whether it keeps that pointer beyond its constructor still has to be checked. Today the settings outlive the handler, so I preserve that by holding them in a member of the class. It is a `unique_ptr` filled in `startWebsocket`, so the object is still created after both listeners are up. The destructor resets the handler explicitly, and the settings follow only when the members are destroyed.

The values are still written to the settings when ENABLE_WEBSOCKET is false, because the present code does so before it tests that switch. It would be tempting to return early in that case, but the stored settings would then differ from today's for such a box. This work is about stopping, so I leave that alone. The name, host, port, module, interface, implementation and version entries carry over as they are.

A partly started server is the main edge case for the destructor. If the public port cannot be bound, both listener members are null, the list is empty and `stopAll` is not called at all. If only the local port fails, the list has one entry. The declaration of `stopAll` does not say whether it accepts null pointers, so I collect only the listeners that exist. Stopping a timer that never started and resetting an empty `unique_ptr` are both harmless.

One effect is visible from outside. After a failed local start, the public listener's requests in flight are now cut, because that is how `stopAll` ends them, whereas the plain destructor waits for them. I consider that right, since the process is about to exit with code 1 and the same cut already happens at every ordinary stop. A client that reaches the public port in that short window may therefore see its connection close.

Two small adjustments keep the signatures short. The type `QList<QSharedPointer<IRequestHandler>>` is already written out for `startListener` and for `publicChain`, and two more methods would repeat it, so I give it the alias `HandlerChain`. With a `QList` in the alias and another in the destructor, the file should also include that header itself. `startListener` keeps its parameters and its null result for a port that cannot be bound.

A test should pin down the failure path first: occupy the local port, leave the public one free, hold an idle keep-alive connection to the public port if the timing allows it, and expect exit code 1 without the wait for the polls. A second case should occupy the public port and expect exit code 1 with nothing to stop. The ordinary stop deserves a case with both listeners and the WebSocket API running, which checks that the process ends within its stop time and returns the event loop's result.

@@ -36,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QSharedPointer>
@@ -50,11 +51,14 @@
 
 const QString kProgram = QStringLiteral("ovServer");
 
+// Request handlers in dispatch order.
+using HandlerChain = QList<QSharedPointer<IRequestHandler>>;
+
 // One listener with its dispatcher, its settings in the application's
 // default store (Ini format in the data root's ini folder, see main). Null
 // when the port cannot be bound (logged).
 std::unique_ptr<HttpListener> startListener(const QString &group, const QString &port, const QString &host,
-                                            const QList<QSharedPointer<IRequestHandler>> &chain, QCoreApplication *app)
+                                            const HandlerChain &chain, QCoreApplication *app)
 {
     QSettings settings;
     settings.beginGroup(group);
@@ -80,6 +84,93 @@
     return listener;
 }
 
+// What runs once the handlers are built: the two listeners, the WebSocket
+// API and the heartbeat, each started by its own step. The destructor stops
+// whatever was started, in one order, on each return from main. Main thread
+// only.
+class RunningServer
+{
+public:
+    explicit RunningServer(QCoreApplication *app) : m_app(app) {}
+
+    ~RunningServer()
+    {
+        m_heartbeat.stop();
+        m_websocket.reset();
+        // The listeners at once, within the shutdown's time: one after the
+        // other each would wait out civetweb's polls.
+        QList<HttpListener *> listeners;
+        if (m_localListener)
+            listeners.append(m_localListener.get());
+        if (m_publicListener)
+            listeners.append(m_publicListener.get());
+        if (!listeners.isEmpty())
+            HttpListener::stopAll(listeners);
+        m_localListener.reset();
+        m_publicListener.reset();
+    }
+
+    // False when the port cannot be bound (logged).
+    bool startPublicListener(const HandlerChain &chain)
+    {
+        m_publicListener = startListener(QStringLiteral("public"),
+                                         ServerConfig::instance()->getString(QStringLiteral("PUBLIC_PORT")),
+                                         QStringLiteral("0.0.0.0"), chain, m_app);
+        return m_publicListener != nullptr;
+    }
+
+    // False when the port cannot be bound (logged).
+    bool startLocalListener(const HandlerChain &chain)
+    {
+        ServerConfig *config = ServerConfig::instance();
+        const QString host = config->getBool(QStringLiteral("FILESERVER_PUBLIC")) ? QStringLiteral("0.0.0.0")
+                                                                                  : QStringLiteral("127.0.0.1");
+        m_localListener = startListener(QStringLiteral("local"), config->getString(QStringLiteral("LOCAL_PORT")),
+                                        host, chain, m_app);
+        return m_localListener != nullptr;
+    }
+
+    // Does nothing but store the settings unless ENABLE_WEBSOCKET is set; a
+    // port it cannot take leaves the API silent, the rest runs on.
+    void startWebsocket(const QList<QSharedPointer<IApiRequestHandler>> &handlers)
+    {
+        ServerConfig *config = ServerConfig::instance();
+        m_websocketSettings = std::make_unique<QSettings>();
+        QSettings &settings = *m_websocketSettings;
+        settings.beginGroup(QStringLiteral("websocket"));
+        settings.setValue(QStringLiteral("name"), QStringLiteral("ovServer Websockets"));
+        settings.setValue(QStringLiteral("host"), QHostAddress(QHostAddress::AnyIPv4).toString());
+        settings.setValue(QStringLiteral("port"), config->getInt(QStringLiteral("WEBSOCKET_PORT")));
+        settings.setValue(QStringLiteral("module"), QStringLiteral("OrvantaServer"));
+        settings.setValue(QStringLiteral("interface"), QStringLiteral("OrvantaWebAPI"));
+        settings.setValue(QStringLiteral("implementation"), QStringLiteral("ovServer"));
+        settings.setValue(QStringLiteral("version"), QStringLiteral("11.3.2"));
+        if (!config->getBool(QStringLiteral("ENABLE_WEBSOCKET")))
+            return;
+        m_websocket = std::make_unique<WebsocketHandler>(&settings);
+        for (const auto &handler : handlers)
+            m_websocket->addHandler(handler);
+    }
+
+    // One heartbeat at once, then one every 30 s. Call once.
+    void startHeartbeat()
+    {
+        OverseerClient::heartbeat(OverseerClient::interface(), kProgram);
+        QObject::connect(&m_heartbeat, &QTimer::timeout,
+                         [] { OverseerClient::heartbeat(OverseerClient::interface(), kProgram); });
+        m_heartbeat.start(30000);
+    }
+
+private:
+    QCoreApplication *m_app;
+    std::unique_ptr<HttpListener> m_publicListener;
+    std::unique_ptr<HttpListener> m_localListener;
+    // Outlives the handler that was given it.
+    std::unique_ptr<QSettings> m_websocketSettings;
+    std::unique_ptr<WebsocketHandler> m_websocket;
+    QTimer m_heartbeat;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +226,7 @@
 
     // The public chain in dispatch order; the first handler that accepts a
     // request answers it.
-    QList<QSharedPointer<IRequestHandler>> publicChain{
+    HandlerChain publicChain{
         policyFiles,
         playerDetails,
         playerControl,
@@ -153,52 +244,18 @@
     if (config->isUninitialized())
         publicChain.append(QSharedPointer<IRequestHandler>(new WebInitHandler));
     publicChain.append(publicFileHandler);
-    auto publicListener = startListener(QStringLiteral("public"), config->getString(QStringLiteral("PUBLIC_PORT")),
-                                        QStringLiteral("0.0.0.0"), publicChain, &app);
-    if (!publicListener)
+
+    // Declared after the handlers: it stops before main lets go of them.
+    RunningServer server(&app);
+    if (!server.startPublicListener(publicChain))
         return 1;
-    const QString localHost = config->getBool(QStringLiteral("FILESERVER_PUBLIC")) ? QStringLiteral("0.0.0.0")
-                                                                                   : QStringLiteral("127.0.0.1");
-    auto localListener = startListener(QStringLiteral("local"), config->getString(QStringLiteral("LOCAL_PORT")),
-                                       localHost,
-                                       {QSharedPointer<IRequestHandler>(new ComposerHandler), policyFiles,
-                                        localFileHandler},
-                                       &app);
-    if (!localListener)
+    if (!server.startLocalListener({QSharedPointer<IRequestHandler>(new ComposerHandler), policyFiles,
+                                    localFileHandler}))
         return 1;
-
-    // The WebSocket API serves the same player handlers as the public chain;
-    // a port it cannot take leaves it silent, the rest runs on.
-    QSettings websocketSettings;
-    websocketSettings.beginGroup(QStringLiteral("websocket"));
-    websocketSettings.setValue(QStringLiteral("name"), QStringLiteral("ovServer Websockets"));
-    websocketSettings.setValue(QStringLiteral("host"), QHostAddress(QHostAddress::AnyIPv4).toString());
-    websocketSettings.setValue(QStringLiteral("port"), config->getInt(QStringLiteral("WEBSOCKET_PORT")));
-    websocketSettings.setValue(QStringLiteral("module"), QStringLiteral("OrvantaServer"));
-    websocketSettings.setValue(QStringLiteral("interface"), QStringLiteral("OrvantaWebAPI"));
-    websocketSettings.setValue(QStringLiteral("implementation"), QStringLiteral("ovServer"));
-    websocketSettings.setValue(QStringLiteral("version"), QStringLiteral("11.3.2"));
-    std::unique_ptr<WebsocketHandler> websocket;
-    if (config->getBool(QStringLiteral("ENABLE_WEBSOCKET"))) {
-        websocket = std::make_unique<WebsocketHandler>(&websocketSettings);
-        websocket->addHandler(playerDetails);
-        websocket->addHandler(playerControl);
-    }
-
-    OverseerClient::heartbeat(OverseerClient::interface(), kProgram);
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [] { OverseerClient::heartbeat(OverseerClient::interface(), kProgram); });
-    heartbeat.start(30000);
+    // The WebSocket API serves the same player handlers as the public chain.
+    server.startWebsocket({playerDetails, playerControl});
+    server.startHeartbeat();
 
     AddonManager::instance()->startExecAddons();
-    const int result = app.exec();
-    heartbeat.stop();
-    websocket.reset();
-    // Both listeners at once, within the shutdown's time: one after the
-    // other each would wait out civetweb's polls.
-    HttpListener::stopAll({localListener.get(), publicListener.get()});
-    localListener.reset();
-    publicListener.reset();
-    return result;
+    return app.exec();
 }
